The reader tests mostly judge PNG files through the picture object, although pages are shown by the decoder that writes straight onto a page bitmap. A refusal check passes even if that decoder raises another exception class, accepts the file, or leaves pixels behind. Likewise, the cut-file loop only shows that the picture survives. Hold the page decoder to the same refusals, and to the same pixels for the tolerated chunk sequence, image data spread over chunks, a deflate stream cut short, and files cut at any byte. A failing refusal check must still identify the case that broke.

There are two ways to read a PNG here. TPNGObject::LoadFromStream fills a picture that is then drawn, and DecodePngPage decodes straight onto a bitmap. The second is what a page goes through, so it is the one whose behaviour on bad files matters most to a reader of the program. Raised, the helper that names the exception class for a bad file, builds a TPNGObject and calls LoadFromStream on it. It never calls DecodePngPage, so whatever it returns says nothing about the page decoder.

The header for DecodePngPage states a contract: it throws the PNG unit's exceptions on failure and leaves Dest empty. LoadPageFromStream is described as working like LoadFromStream except for where the pixels go. Both statements can be tested directly. If a bad checksum were overlooked only while decoding onto a page, or if a half-written bitmap survived the throw, Raised as it stands would still return the expected name.

The cut-file loop has the same gap and a weaker check besides. For each length n it loads file.substr(0, n) and moves on if an exception arrives. Otherwise it draws the picture onto a fresh bitmap and throws that bitmap away. No pixel is compared with anything, so the loop proves only that the picture path does not crash.

The most direct repair for the refusals is to let Raised ask both decoders. I keep the long chain of catch clauses in one place by turning it into RaisedBy, which runs any callable and names the class it throws. Raised then calls RaisedBy twice, once around LoadFromStream and once around DecodePngPage, each time with its own TByteViewStream so that both start at the first byte. A second copy of the chain would be easy to let drift.

How a disagreement is reported needs some thought. An EXPECT inside Raised would fail in the right test, but without the caller's message, and in a table of cases that message is probably the only thing saying which file it was. So Raised reports through its return value instead. When the classes differ, it returns a text naming both, and that text equals no class name. The caller's own comparison then fails and prints its own label. Callers need no change, because Raised keeps its name and its parameter.

The four bytes "\x89PNG" make a simple example. Under the present lines Raised returns "InvalidFileHeader" as soon as the picture refuses them, and the page decoder is never tried. Under the new lines the result is the same string if the page decoder throws EPNGInvalidFileHeader too. If the page decoder accepted those bytes, Raised would return "picture: 'InvalidFileHeader', page: ''", and a check against the plain name would fail.

The state of the bitmap belongs in the same answer. After a refusal the page must be empty, and after a successful load it must not be. Both mistakes amount to page.Empty() being equal to raised.empty(), so one condition catches them. The text returned is then " page empty" for a load that raised nothing, or the class name followed by " page not empty" for a refusal. Neither can equal an expected value. The bitmap starts out empty, so the check concerns what a failed decode leaves behind, not pixels that were there beforehand.

For files that load, the exception class is not enough and the pixels have to be compared. DrawnPage, DecodedPage and SamePixels already do that work, but they sit in a later unnamed namespace, after the tests that now need them. I move them up beside Raised with their bodies unchanged. The later namespace keeps Bytes, and the tests below it still find the three helpers because both unnamed namespaces belong to the same translation unit.

On top of those I add PageShowsThePicture, which takes a file and answers one question. If the picture is refused, DrawnPage returns an empty bitmap and the page has to be empty as well. Otherwise SamePixels has to hold, and it compares width, height, pixel format and every row. Treating the refused case separately matters, because SamePixels also compares pixel formats, and nothing promises that a cleared bitmap has the same format as one that was never sized.

With that helper the cut loop shrinks to one expectation per length. At n = 0 the present loop catches the exception and continues, having checked nothing else. The new loop requires the page to be empty too. At a length that falls inside the image data and still loads, the present loop draws and forgets, while the new one requires both decoders to show identical rows. The picture is still loaded and drawn for each length, now over white, so nothing the old loop exercised is lost. The message gives n and the file's size, because three files share the loop.

Three other places have a file for which agreement should be pinned down. The tolerated sequence carries a cHRM chunk with a bad CRC, an unknown ancillary chunk and garbage after IEND, and the page should show its picture all the same. The same lambda checks image data spread over several chunks by comparing ImageData with that of the whole file. That is the picture's own buffer, which the page decoder does not fill, so a page comparison adds something new there.

The third place is the deflate stream cut to 14 bytes inside a complete IDAT chunk. It differs from a file cut at an arbitrary byte, because the chunk's length and CRC are in order and only the compressed data ends early. The present check looks at a single byte of row 1 and expects 0. I give the file a name, early, so that both decoders read exactly the same bytes, and I keep the existing expectation next to the new one.

One documented difference could make the two decoders disagree legitimately. When the rows never reached would be most of a page of more than 64 MiB, LoadPageFromStream raises EPngUnexpectedEnd where the picture would load. The pictures compared here by pixels are tiny, so that rule does not come into play. The files given to Raised that load are probably all far below that size too, though a header stating a wide picture with little data is worth checking against it.

I considered leaving Raised alone and writing separate page tests with their own tables of bad files. That would duplicate each table, and a new bad file could be added to one and forgotten in the other. Having the shared helper ask both decoders means a refusal case added later covers the page without anyone having to think of it. The cost is a second decode per file, which is small for files of this size.

@@ -18,11 +18,9 @@
 namespace {
 
 // Which exception class a load raised: "" for none.
-std::string Raised(const std::string& file) {
-    TPNGObject png;
-    TByteViewStream s(file.data(), int64_t(file.size()));
+std::string RaisedBy(const std::function<void()>& load) {
     try {
-        png.LoadFromStream(s);
+        load();
     } catch (const EPNGInvalidFileHeader&) {
         return "InvalidFileHeader";
     } catch (const EPNGIHDRNotFirst&) {
@@ -57,6 +55,60 @@
     return "";
 }
 
+// What reading the file raises, as a picture and straight onto a page. Where the two differ,
+// or the page is empty without a refusal or filled despite one, the text matches no class.
+std::string Raised(const std::string& file) {
+    const std::string raised = RaisedBy([&] {
+        TPNGObject png;
+        TByteViewStream s(file.data(), int64_t(file.size()));
+        png.LoadFromStream(s);
+    });
+    TBitmap page;
+    const std::string onPage = RaisedBy([&] {
+        TByteViewStream s(file.data(), int64_t(file.size()));
+        DecodePngPage(s, page);
+    });
+    if (onPage != raised) return "picture: '" + raised + "', page: '" + onPage + "'";
+    if (page.Empty() == raised.empty()) return raised + (page.Empty() ? " page empty" : " page not empty");
+    return raised;
+}
+
+// The page the picture gives when drawn onto a white page of its size.
+TBitmap DrawnPage(const std::string& file) {
+    TPNGObject png;
+    TBitmap page;
+    if (!Load(png, file).empty()) return page;
+    page.SetSize(png.GetWidth(), png.GetHeight(), TPixelFormat::pf24bit);
+    page.Fill(RGBColor(255, 255, 255));
+    png.Draw(page, 0, 0, png.GetWidth(), png.GetHeight());
+    return page;
+}
+
+TBitmap DecodedPage(const std::string& file) {
+    TBitmap page;
+    TByteViewStream s(file.data(), int64_t(file.size()));
+    try {
+        DecodePngPage(s, page);
+    } catch (const std::exception&) {
+        EXPECT_TRUE(page.Empty());
+    }
+    return page;
+}
+
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Stride())) != 0) return false;
+    return true;
+}
+
+// Whether a page decoded straight from the file shows what the picture drawn shows; a file
+// the picture refuses must leave the page empty.
+bool PageShowsThePicture(const std::string& file) {
+    const TBitmap drawn = DrawnPage(file), page = DecodedPage(file);
+    return drawn.Empty() ? page.Empty() : SamePixels(page, drawn);
+}
+
 // Rows of a w x h 8-bit RGB picture, filter byte 0, with pixel (x, y) = (x, y, x + y).
 std::string RgbRows(int w, int h) {
     std::string raw;
@@ -111,6 +163,7 @@
     const std::string tolerated = head + Chunk("cHRM", "junk", true) + Chunk("abCD", "raw") + data + Iend() +
                                   Chunk("IDAT", "garbage", true) + "trailing";
     ASSERT_EQ(Load(png, tolerated), "");
+    EXPECT_TRUE(PageShowsThePicture(tolerated));
     ASSERT_EQ(png.Chunks.Count(), 4u);  // IHDR, abCD, IDAT, IEND
     TChunk* raw = png.Chunks.GetItem(1);
     EXPECT_TRUE(typeid(*raw) == typeid(TChunk));
@@ -340,6 +393,7 @@
         TPNGObject png;
         ASSERT_EQ(Load(png, file), "") << what;
         EXPECT_TRUE(png.GetHeader().ImageData == whole.GetHeader().ImageData) << what;
+        EXPECT_TRUE(PageShowsThePicture(file)) << what;
     };
     std::string ones, withEmpty;
     for (size_t i = 0; i < z.size(); ++i) {
@@ -368,19 +422,8 @@
     for (int i = 0; i < 15 * 8 * 41 * 4; ++i) raw += char(i * 7 % 251);
     interlaced += Chunk("IDAT", Zlib(raw, 1)) + Iend();
     for (const std::string& file : {kSmall, interlaced, File(w, h, 2, 0, std::string(h * 11, '\x5a'))}) {
-        for (size_t n = 0; n < file.size(); ++n) {
-            TPNGObject png;
-            const std::string cut = file.substr(0, n);
-            TByteViewStream s(cut.data(), int64_t(cut.size()));
-            try {
-                png.LoadFromStream(s);
-            } catch (const std::exception&) {
-                continue;
-            }
-            TBitmap page;
-            page.SetSize(png.GetWidth(), png.GetHeight(), TPixelFormat::pf24bit);
-            png.Draw(page, 0, 0, png.GetWidth(), png.GetHeight());
-        }
+        for (size_t n = 0; n < file.size(); ++n)
+            EXPECT_TRUE(PageShowsThePicture(file.substr(0, n))) << n << " of " << file.size();
     }
     // Cut at each chunk boundary before the end: the next length cannot be read.
     for (size_t at = 8; at < kSmall.size(); at += 12 + GetBe32(kSmall, at))
@@ -388,8 +431,10 @@
     // The deflate stream itself cut short (its chunk complete): the rows so far, then zero.
     const std::string z = Zlib(RgbRows(3, 2));
     TPNGObject partial;
-    ASSERT_EQ(Load(partial, kSignature + Ihdr(3, 2, 8, 2) + Chunk("IDAT", z.substr(0, 14))), "");
+    const std::string early = kSignature + Ihdr(3, 2, 8, 2) + Chunk("IDAT", z.substr(0, 14));
+    ASSERT_EQ(Load(partial, early), "");
     EXPECT_EQ(partial.GetScanline(1)[6], 0);
+    EXPECT_TRUE(PageShowsThePicture(early));
     // Truncated inside the image data: what was decoded is shown.
     const std::string big = File(200, 200, 8, 2, RgbRows(200, 200));
     TPNGObject half;
@@ -414,35 +459,6 @@
 }
 
 namespace {
-
-// The page the picture gives when drawn onto a white page of its size.
-TBitmap DrawnPage(const std::string& file) {
-    TPNGObject png;
-    TBitmap page;
-    if (!Load(png, file).empty()) return page;
-    page.SetSize(png.GetWidth(), png.GetHeight(), TPixelFormat::pf24bit);
-    page.Fill(RGBColor(255, 255, 255));
-    png.Draw(page, 0, 0, png.GetWidth(), png.GetHeight());
-    return page;
-}
-
-TBitmap DecodedPage(const std::string& file) {
-    TBitmap page;
-    TByteViewStream s(file.data(), int64_t(file.size()));
-    try {
-        DecodePngPage(s, page);
-    } catch (const std::exception&) {
-        EXPECT_TRUE(page.Empty());
-    }
-    return page;
-}
-
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Stride())) != 0) return false;
-    return true;
-}
 
 std::string Bytes(size_t n, uint32_t seed) {
     std::string s(n, '\0');
